The SoundTest cases where a read may have to wait for the device cope badly with failure. If the delivery in the first-read test is refused, or a read does not notice that the recording is over, the test program hangs, so the remaining tests do not run. Where a time limit does exist, the failure only compares raw future status values. These failures should end the test and say in plain words whether the read was still waiting or returned too early. All existing checks must stay, and passing runs should behave as they do now.

Two tests start a `ReadSamples` call through `std::async` and then watch its future: `FirstReadWaitsForTheFirstBuffer` and `CloseReleasesAWaitingRead`. Both check with `wait_for` that the read is blocked, do something that should release it, and assert that it is ready within 10 seconds. The end-of-recording test makes its final read directly on the test's own thread, with no time limit at all.

The trouble lies in what happens when one of these checks fails. A future that comes from `std::async` blocks in its destructor until its task has finished. In the first-read test, `rig` is declared before `read`, so `read` is destroyed first. If a fatal assertion returns from the test while the read is still waiting, the future's destructor waits for the read, and the `TSound` that could release it is not destroyed until after that. Nothing is left to wake the read, so the program stops there.

Take a refused delivery as an example. If `Deliver` returns false in the first-read test, `ASSERT_TRUE` records a failure and returns. No buffer has arrived, so the read keeps waiting and the future's destructor waits with it. With the new behaviour the same failure leaves the test through a destructor that sees an unfinished read and calls `CloseInput`. The read then returns, the future can be destroyed, and the next test runs.

The end-of-recording test has a simpler form of the same weakness. Its last read is expected to return `Nothing()` because the driver has said that the recording is over. If `TSound` ever ignored that signal, the direct call would not return, and the expectation around it would not even be evaluated. When the read runs in the background instead, the test gives up after 10 seconds with the message "the read is still waiting after 10 seconds", closes the input and finishes.

The messages need work too. Comparing `std::future_status` values reports two values of an enumeration for which this file has no printer, so a reader has to work out what the mismatch means. gtest's `AssertionResult` lets the check carry its own sentence. If the blocked read in the first-read test comes back too soon, the message becomes "the read returned within 250 ms", which names the actual mistake.

I put all of this into one small class, `BackgroundRead`, rather than adding cleanup to each test. The destructor has to run on every way out of the test, including the return hidden inside a fatal assertion, and only an object's destructor does that reliably. Declaring the future before `rig` would also change the order of destruction, but it would rely on an ordering that is easy to break, and the block of samples would need the same care. I also decide against a detached thread, because it could go on using a `TSound` that no longer exists.

Closing is the right way to release the read, because `TSound` promises that closing the input while a read waits makes that read return. The alternative of delivering one more buffer needs the driver to hold one, which is exactly what a refused delivery rules out. `SetLostAfter` could bound the wait as well, but it would change the conditions under test: these cases are about a read that waits as long as the device is silent.

The destructor must not disturb a test that passes. After `Get` the future is no longer valid, so the destructor does nothing and the input stays as the test left it. If the read has finished but its result was not collected, the zero-length wait finds it ready and again nothing is closed. If the read finishes between that check and the close, the test merely closes an input that it has finished with. The object refers to the sample block, so the block has to be declared first, and it already is in all three tests.

One limit remains in the closing test. Its subject is `CloseInput` itself, so if closing stopped releasing the read, a second close could hardly be relied on to do so. That test still gains the clearer messages, and using the same class keeps the waiting reads consistent. I would rather accept this than build a second escape route that bypasses the behaviour being tested.

The existing expectations stay: the 250 ms and 350 ms periods of blocking, the 10-second limit, the results `Whole(1200)` and `Nothing()`, and the checks on samples and capture times. The final end-of-recording read moves to another thread, but its result is collected before `InputEnded` and the block are examined, so those checks still see the finished state. `Finished` has to be asserted fatally, because calling `Get` on a read that is still waiting would bring the unbounded wait back. No new case is needed, since the class matters only when one of these tests fails.

@@ -4,6 +4,7 @@
  * shows when an open fails. The tests cover sample conversion, the queue of driver buffers,
  * partial reads and capture times. They also cover closing and reopening, and how a read waits for
  * a silent device, is released by closing, or ends after the last buffer of a finished recording.
+ * Those reads run as a BackgroundRead, which says in its failures what the read was doing.
  */
 #include "audio/Sound.h"
 
@@ -63,6 +64,52 @@
     TSound Sound{Driver, [this](const std::string& text, const std::string& caption) {
                      Messages.push_back(caption + "|" + text);
                  }};
+};
+
+// Reads one block of the first channel on a thread of its own, for a read that has to wait or that
+// would hang the test if TSound went wrong. `block` must outlive this object.
+class BackgroundRead {
+  public:
+    BackgroundRead(TSound& sound, std::vector<float>& block)
+        : Sound(sound), Result(std::async(std::launch::async, [&sound, &block] {
+              return sound.ReadSamples(block.data(), nullptr, int(block.size()));
+          })) {}
+
+    // A future from std::async blocks in its destructor until the read returns. Closing the input
+    // first releases a read that still waits, so a test that failed early can end.
+    ~BackgroundRead() {
+        if (Result.valid() && !ReadyWithin(std::chrono::milliseconds(0)))
+            Sound.CloseInput();
+    }
+
+    // Succeeds when the read has not returned after `time`.
+    ::testing::AssertionResult StillWaitingAfter(std::chrono::milliseconds time) {
+        if (!ReadyWithin(time))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read returned within " << time.count() << " ms";
+    }
+
+    // Succeeds when the read returns within the limit. Assert this before calling Get.
+    ::testing::AssertionResult Finished() {
+        if (ReadyWithin(Limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read is still waiting after " << Limit.count() << " seconds";
+    }
+
+    // What the read returned; to be called once.
+    ReadResult Get() { return Result.get(); }
+
+  private:
+    static constexpr std::chrono::seconds Limit{10};
+
+    bool ReadyWithin(std::chrono::milliseconds time) {
+        return Result.wait_for(time) == std::future_status::ready;
+    }
+
+    TSound& Sound;
+    std::future<ReadResult> Result;
 };
 
 struct ConversionCase {
@@ -312,14 +359,13 @@
     Rig rig;
     ASSERT_TRUE(rig.Sound.OpenInput(12000, 16, 1, 1200));
     std::vector<float> block(1200, -5.0f);
-    auto read = std::async(std::launch::async,
-                           [&] { return rig.Sound.ReadSamples(block.data(), nullptr, 1200); });
+    BackgroundRead read(rig.Sound, block);
     // With no buffer delivered, the read is still blocked after 250 ms.
-    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout);
+    EXPECT_TRUE(read.StillWaitingAfter(std::chrono::milliseconds(250)));
     // Delivered with capture time 77 ns, which the read then reports.
     ASSERT_TRUE(rig.Driver->Deliver(Constant16(1200, 1, 42), 77));
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(read.get(), Whole(1200));
+    ASSERT_TRUE(read.Finished());
+    EXPECT_EQ(read.Get(), Whole(1200));
     EXPECT_EQ(block[0], float(42 / 32770.0));
     EXPECT_EQ(rig.Sound.LastReadCaptureTime(), 77);
 }
@@ -334,14 +380,13 @@
     // After this read no buffer is filled, so the next read has to wait.
     ASSERT_EQ(rig.Sound.ReadSamples(block.data(), nullptr, 1200), Whole(1200));
     block.assign(1200, -5.0f);
-    auto read = std::async(std::launch::async,
-                           [&] { return rig.Sound.ReadSamples(block.data(), nullptr, 1200); });
-    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(350)), std::future_status::timeout);
+    BackgroundRead read(rig.Sound, block);
+    EXPECT_TRUE(read.StillWaitingAfter(std::chrono::milliseconds(350)));
     // Closing from this thread wakes the waiting read, which returns nothing, writes no samples
     // and leaves no capture time.
     rig.Sound.CloseInput();
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(read.get(), Nothing());
+    ASSERT_TRUE(read.Finished());
+    EXPECT_EQ(read.Get(), Nothing());
     EXPECT_EQ(block[0], -5.0f);
     EXPECT_FALSE(rig.Sound.LastReadCaptureTime().has_value());
 }
@@ -358,7 +403,10 @@
     // InputEnded stays false while filled buffers remain; only the read that finds none sets it.
     EXPECT_FALSE(rig.Sound.InputEnded());
     block.assign(1200, -5.0f);
-    EXPECT_EQ(rig.Sound.ReadSamples(block.data(), nullptr, 1200), Nothing());
+    // No buffer will come any more, so a read that missed the end would wait forever.
+    BackgroundRead read(rig.Sound, block);
+    ASSERT_TRUE(read.Finished());
+    EXPECT_EQ(read.Get(), Nothing());
     EXPECT_TRUE(rig.Sound.InputEnded());
     EXPECT_EQ(block[0], -5.0f);
 }
